findSupervisor and findEmployeeByLogin each carry their own copy of the rule that picks the employee whose stored password matches the typed one. State that rule in a single place so the two lookups cannot drift apart. Results for callers must stay the same.

findSupervisor and findEmployeeByLogin run different selects, but afterwards they do the same thing. Both walk the rows, pass each row's userpassword to verifyPassword with the typed text, return the id of the first row that verifies, and return 0 when none does. This loop decides who is logged in and who counts as the supervisor, and it exists twice. A change to one copy could easily miss the other, and the same name and password would then resolve differently in the two checks. The remark about the cost of one argon2 verification per candidate also stands only in findSupervisor, although it holds equally for findEmployeeByLogin.

I move the loop into a file-local function, firstVerified, which takes the fetched records and the typed text. It sits in the unnamed namespace next to rightColumn, so the header does not change. I considered sharing the select as well, but the two statements differ: findSupervisor adds a right column through rightColumn, while findEmployeeByLogin has no such condition. Merging them would need an optional right and more string building, which would make both harder to read. The part that is really identical is what happens after the rows arrive.

The order of candidates still comes from "order by id" in each select, so firstVerified must walk the list from front to back and stop at the first match. The cost remark moves with the loop and now speaks of candidates in general, because it applies to both callers.

Suppose two active employees with ids 4 and 9 share a user name, and the typed text verifies only against the hash of 9. Today findEmployeeByLogin skips 4 and returns 9, and through firstVerified it still returns 9. If the text matches neither hash, or the select gives no rows, the result is 0 both before and after. A test should pin down the shared-name case and the no-match case for both lookups.

@@ -79,6 +79,15 @@
     if (!plain.match(name).hasMatch()) throw db::Error(QStringLiteral("Hak akses tidak dikenal: %1").arg(name));
     return name;
 }
+
+// The id of the first candidate, in the order given, whose stored hash verifies; 0 when none. Each
+// candidate costs one argon2 verification, so the time grows with the number of candidates.
+int firstVerified(const QList<QSqlRecord> &candidates, const QString &typed)
+{
+    for (const QSqlRecord &r : candidates)
+        if (verifyPassword(typed, r.value("userpassword").toString())) return r.value("id").toInt();
+    return 0;
+}
 }  // namespace
 
 int findSupervisor(const QString &username, const QString &typed, const char *right)
@@ -89,11 +98,7 @@
         QStringLiteral("select id, userpassword from employee where %1 <> 0 and aktif <> 0 and username = ? order by id")
             .arg(rightColumn(right)),
         {username});
-    // Each candidate costs one argon2 verification, so the time grows with the number of active
-    // holders of the name.
-    for (const QSqlRecord &r : rows)
-        if (verifyPassword(typed, r.value("userpassword").toString())) return r.value("id").toInt();
-    return 0;
+    return firstVerified(rows, typed);
 }
 
 bool employeeHolds(int employeeId, const char *right)
@@ -135,9 +140,7 @@
 int findEmployeeByLogin(const QString &username, const QString &typed)
 {
     const auto rows = db::rows("select id, userpassword from employee where username = ? and aktif <> 0 order by id", {username});
-    for (const QSqlRecord &r : rows)
-        if (verifyPassword(typed, r.value("userpassword").toString())) return r.value("id").toInt();
-    return 0;
+    return firstVerified(rows, typed);
 }
 
 bool checkEmployeePassword(int employeeId, const QString &typed)
